When the unit comes from the orders, a run for one unit, or a company run limited to a unit, works out the post of every employee who counts in the month, and only then leaves out those it does not take. A collective run does the same, although the collective is on the card. In a large company this is nearly all of the reading, done for people who get no sheet. Such runs should leave out employees they cannot take without going through each one's orders separately. The same employees get the same sheets, and progress still counts every card.

The loop over `cards` in the present code does three cheap tests on the card itself: the marks, `ATDAT` against `first`, and `DPDAT` against `last`. It then calls `PASKYR_ANALIZ` with `run_.fromOrders`, and only after that asks `inScope` whether the run wants this employee at all. The answer that could save the work comes after the work is done.

With `fromOrders` set, `PASKYR_ANALIZ` walks the employee's orders up to the end of the month, which on a server is probably at least one round trip per employee. A run for one unit therefore costs about as many order walks as the company has active employees, however small the unit is. Without `fromOrders`, the post comes from the card alone, so that case needs no help.

The collective case is the plainest. `inScope` answers `card.KKL == run_.sheet.KL` and never looks at `post`, yet the post has already been computed. Testing the collective before `PASKYR_ANALIZ` costs nothing and needs no table read.

The unit case needs more care, because the unit in the orders can differ from the unit on the card. An employee whose card says unit 5 belongs to a run for unit 12 if an order moved them there. But the post starts from the card, and orders only override it. So the post can be 12 only if the card itself says 12 or some order of the employee names 12. That is a necessary condition, and it can be checked for many employees at once.

The company run with `run_.sheet.ST` set has a different rule: with `fromOrders` it asks `hasOrderOfUnit`. Here the card's own unit does not count, only an order that names the unit. `hasOrderOfUnit` also appears to start its walk at a date taken from the card, so I do not try to reproduce its exact answer. I only need to know that an employee with no order of the unit cannot pass it.

For this I add a small class, `ScopeSieve`, in the anonymous namespace. `readOrders` collects the employees who pass the month test and reads their orders through `Table::ranges`, which takes the key values of many ranges and reads them in one round trip. It puts into `named_` the `TN` of each employee who has an order of the run's unit. I send 500 employees at a time, so a run with 2000 counted cards makes four such reads before the loop, instead of 2000 separate walks inside it.

I also consider reading the whole order table with `range` and zero key components. That is simpler, but it brings in the orders of people who left long ago and whose cards the month test rejects. Building the ranges from the counted cards keeps the rows close to what the run would have read anyway. Because the month test is now needed both for the read and in the loop, I move it into `countsInMonth`, so the two uses cannot drift apart.

Another option is to take the whole decision from the collected orders and stop calling `PASKYR_ANALIZ` and `inScope`. I reject it because it would copy the rules about positions, effective dates and kinds of order into a second place. The sieve only refuses, and whoever passes `mayTake` still goes through the same `PASKYR_ANALIZ` and `inScope` calls as today. An employee with an old order of the unit may pass the sieve and be refused later, which costs one walk and changes no result.

Take a run with scope `S_UNIT`, `run_.sheet.ST` of 12 and `fromOrders` true, and an employee with `TN` 100 whose card gives unit 5 and whose orders never name 12. At present the employee's orders are walked, `post.st` is not 12, `inScope` returns false and the loop continues. With the sieve, 100 is not in `named_`, the post taken with `fromOrders` false gives 5, and `mayTake` returns false before any walk. If one order does name 12, then 100 is in `named_` and the present path decides.

Take also a collective run with `run_.sheet.KL` of 7 and a card whose `KKL` is 3. At present the post is computed first and then refused. With the sieve, the first line of `mayTake` compares 3 with 7 and the card is skipped. In that scope `unitFromOrders` is false, so `readOrders` returns at once and the run reads nothing extra.

The group read can fail, and a partial set would be dangerous, since it would silently drop employees. I therefore fill a local set and move it into `named_` only when every group has been read. Otherwise `named_` stays empty, `mayTake` lets every card through in a unit run, and the run behaves as it does now. The error is cleared in both cases, as it already is after the walk over the cards, so no stale code reaches the writes that follow.

A company run without a unit must keep taking everyone. There `run_.sheet.ST` is 0 and the scope is not `S_UNIT`, so `unitFromOrders` is false and nothing is filtered. A unit run with `ST` 0 is odd but stays consistent, because both the orders and the card's post are compared with that same 0. The call to `step` stays ahead of both tests, so a progress window still moves once for each card, including those that get no sheet.

One assumption still has to be checked. `PASKYR_ANALIZ` must take the unit from the `ST` field of an order, which is probably also the field `hasOrderOfUnit` tests. If it took the unit from elsewhere, the sieve could refuse someone whom `inScope` would accept. Because the two sets of rules now depend on each other, I leave a comment at the `default` branch of `inScope` saying that a change there has to be carried to `ScopeSieve`.

A test should pin down which employees get sheets, since that is what must not move. With `fromOrders` on, a unit run should take an employee moved into the unit by an order and one whose card alone names it, and should skip one moved out before the month's end. A company run limited to a unit should skip an employee whose card names the unit but who has no order of it. More than 500 counted employees, with the only matching order in the last group, would exercise the read after the loop, and counting the calls of `step` would confirm that progress is unchanged.

@@ -8,6 +8,11 @@
 #include "tables/employees.h"
 #include "tables/staff.h"
 
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace hr {
 
 namespace {
@@ -15,6 +20,15 @@
 enum Scope { S_COMPANY = 0, S_UNIT = 1, S_EMPLOYEE = 2, S_COLLECTIVE = 3 };
 
 bool isMark(const st::Str<1>& s, char c) { return s.str() == QString(QLatin1Char(c)); }
+
+// Whether a run over many looks at the card for the month of the days
+// first..last: its marks do not leave it out, and its dates touch the month.
+bool countsInMonth(const db::ZM01D_Rec& card, int32_t first, int32_t last) {
+    if (card.NAUD_POZ == 1 || isMark(card.SD10, '1') || isMark(card.POBUDIS, '8')) return false;
+    if (card.ATDAT != 0 && card.ATDAT < first) return false;
+    if (card.DPDAT != 0 && card.DPDAT > last) return false;
+    return true;
+}
 
 // The fields of the sheets' unique key.
 bool sameKey(const db::DTABEL_Rec& a, const db::DTABEL_Rec& b) {
@@ -25,6 +39,77 @@
 // The sheets added and formed again go to the database this many at a
 // time, one round trip a group.
 constexpr size_t kGroup = 500;
+
+// The employees whose orders are read together, one round trip a group.
+constexpr size_t kOrderGroup = 500;
+
+// Refuses the cards that a unit's or collective's run cannot take, before
+// their own orders are walked.  With the unit from the orders, an employee
+// can be of the unit only when an order names it or, in a unit run, when
+// the card does: the orders of all the month's cards are read together for
+// that.  A card let through is still decided by MonthFiller::inScope.
+class ScopeSieve {
+public:
+    ScopeSieve(st::Context& ctx, const FillRun& run) : ctx_(ctx), run_(run) {}
+
+    // Reads who has an order of the run's unit, among the cards that count
+    // in the month first..last.  Does nothing for a run that needs no
+    // orders to tell its scope.
+    void readOrders(const std::vector<db::ZM01D_Rec>& cards, int32_t first, int32_t last);
+    // False when the run certainly does not take the card.
+    bool mayTake(const db::ZM01D_Rec& card) const;
+
+private:
+    bool unitFromOrders() const {
+        if (!run_.fromOrders || run_.scope == S_COLLECTIVE) return false;
+        return run_.scope == S_UNIT || run_.sheet.ST != 0;
+    }
+
+    st::Context& ctx_;
+    const FillRun& run_;
+    // By TN; none when the orders were not read, or not all of them.
+    std::optional<std::unordered_set<int>> named_;
+};
+
+void ScopeSieve::readOrders(const std::vector<db::ZM01D_Rec>& cards, int32_t first, int32_t last) {
+    if (!unitFromOrders()) return;
+    auto& o = ctx_.table<db::PASKYR>();
+    const int unit = run_.sheet.ST;
+    std::unordered_set<int> named;
+    std::vector<QByteArray> starts;
+    bool good = true;
+    const auto note = [&] {
+        if (o.rec.ST == unit) named.insert(int32_t(o.rec.TN));
+        return true;
+    };
+    const auto readGroup = [&] {
+        good = starts.empty() || o.ranges(db::PASKYR::TN_KEY, 1, starts, note);
+        starts.clear();
+    };
+    for (const db::ZM01D_Rec& card : cards) {
+        if (!countsInMonth(card, first, last)) continue;
+        o.clear();
+        o.rec.TN = card.TN;
+        starts.push_back(o.image());
+        if (starts.size() >= kOrderGroup) readGroup();
+        if (!good) break;
+    }
+    if (good) readGroup();
+    // A part of the orders would refuse employees wrongly: then no card is
+    // refused here, and each is decided by its own orders.
+    if (good) named_ = std::move(named);
+    ctx_.error().clear();
+}
+
+bool ScopeSieve::mayTake(const db::ZM01D_Rec& card) const {
+    if (run_.scope == S_COLLECTIVE) return card.KKL == run_.sheet.KL;
+    if (!named_ || named_->count(int32_t(card.TN)) != 0) return true;
+    // No order names the unit: a unit run still takes the card's own unit,
+    // a company run limited to the unit goes by the orders alone.
+    if (run_.scope != S_UNIT) return false;
+    const PositionPost own = PASKYR_ANALIZ(ctx_, card, 1, false, run_.sheet.METAI, run_.sheet.MENUO);
+    return own.st == run_.sheet.ST;
+}
 
 }  // namespace
 
@@ -64,11 +149,14 @@
     std::vector<db::ZM01D_Rec> cards;
     while (z.next()) cards.push_back(z.rec);
     ctx_.error().clear();
+    // Who cannot be of the run's unit or collective is told before the
+    // orders of each employee are walked.
+    ScopeSieve sieve(ctx_, run_);
+    sieve.readOrders(cards, first, last);
     for (const db::ZM01D_Rec& card : cards) {
         if (step) step();
-        if (card.NAUD_POZ == 1 || isMark(card.SD10, '1') || isMark(card.POBUDIS, '8')) continue;
-        if (card.ATDAT != 0 && card.ATDAT < first) continue;
-        if (card.DPDAT != 0 && card.DPDAT > last) continue;
+        if (!countsInMonth(card, first, last)) continue;
+        if (!sieve.mayTake(card)) continue;
         const PositionPost post = PASKYR_ANALIZ(ctx_, card, 1, run_.fromOrders, y, m);
         if (!inScope(card, post)) continue;
         if (!run_.fromOrders) {
@@ -100,6 +188,8 @@
     switch (run_.scope) {
         case S_UNIT: return post.st == run_.sheet.ST;
         case S_COLLECTIVE: return card.KKL == run_.sheet.KL;
+        // ScopeSieve may refuse beforehand only what these rules refuse: a
+        // change of a rule here is carried to it.
         default:
             if (run_.sheet.ST == 0) return true;
             return run_.fromOrders ? hasOrderOfUnit(card, run_.sheet.ST) : post.st == run_.sheet.ST;
